Someone tuning `low_share` on a `MeshInstances` cannot ask how many copies it leaves at the low graphics quality. Let the console ask a component for this by name, as `copies_at_quality` with a quality number, so that the share can be checked without counting trees on screen.

Today the number of copies kept at low quality exists only as the local `low` inside `cells()`. It is computed when the sets are rebuilt, used to cut the placement list, and then dropped. `bind` registers `placements` and `low_share` as fields but no method, so a level author has to read both and redo the clamping and rounding by hand.

I move that calculation into a free function, `copies_at_quality`, and have `cells()` call it with quality 0, so the reported number and the cut cannot drift apart. `TypeBuilder::method` accepts a function that takes the component as its first parameter, so I can register it without a new member in the class. That overload wants a plain `MeshInstances&`, which is why the parameter is not const. Counting the transforms returned by `cells()` would also work, but a mere question could then rebuild every matrix and replace vectors handed out earlier.

With 7 placements and a `low_share` of 0.4, the present expression rounds 2.8 to 3, and `low_` is made from the first 3 placements. The new lines make the same cut, and `copies_at_quality` with argument 0 now answers 3, while argument 1 answers 7. With 10 placements and a share of 1.5, the clamp still gives 10 for quality 0. An empty list gives 0 at any quality.

The answer covers the placement list only: it ignores whether the component is enabled and which cells the camera sees, and the comment says so. Any quality other than 0 counts the full list. A test should call the method through `invoke_method` with 0 and with 1, change `low_share` and ask again, and compare the answer for 0 with the total number of transforms in `cells(0)`.

@@ -40,6 +40,17 @@
 constexpr float k_cell = 256;       // world units per side of a cell
 constexpr float k_prop_reach = 16;  // how far a copy reaches from its position, at scale 1
 
+// How many placements, counted from the front of the list, are drawn at a graphics quality: the low
+// share of them at 0 (low), all of them at any other. Bound as a method, so that the console can show
+// what a share comes to. It looks at the list alone, not at what is enabled or in view, and makes no
+// transforms.
+int32_t copies_at_quality(MeshInstances& m, int32_t quality) {
+    const size_t count = m.placements.size();
+    if (quality != 0) return int32_t(count);
+    const double share = std::clamp(m.low_share, 0.0f, 1.0f);
+    return int32_t(std::lround(share * double(count)));
+}
+
 // Groups placements by cell, in their listed order within each.
 std::vector<MeshInstances::Cell> cells_of(const std::vector<Placement>& placements) {
     // Cells are keyed by floor, not truncation, so x = -10 falls in cell -1 instead of sharing
@@ -78,8 +89,7 @@
     // noticed. The saved share starts at -1, which no share in 0..1 equals, so the first call
     // builds. A rebuild replaces the contents of the vectors returned earlier.
     if (placements != made_from_ || low_share != share_made_) {
-        const size_t low =
-            size_t(std::lround(double(std::clamp(low_share, 0.0f, 1.0f)) * double(placements.size())));
+        const int32_t low = copies_at_quality(*this, 0);
         all_ = cells_of(placements);
         low_ = cells_of({placements.begin(), placements.begin() + ptrdiff_t(low)});
         made_from_ = placements;
@@ -89,7 +99,8 @@
 }
 
 void MeshInstances::bind(TypeBuilder<MeshInstances>& t) {
-    RF_FIELDS(t, mesh, far_mesh, far_distance, color, texture, lit, layer, specular, placements, low_share);
+    RF_FIELDS(t, mesh, far_mesh, far_distance, color, texture, lit, layer, specular, placements, low_share)
+        .method("copies_at_quality", &copies_at_quality);
 }
 RF_COMPONENT(MeshInstances)
 
